The sidebar filter tests do not cover conversations whose name is empty, nameless ones that are temporary or starred, or a search longer than most names. Pin down that such rows keep their place when nothing is searched, and that rows lacking the full search text stay out of the results.

Near the end of the search table, the search that finds nothing is "zzz", which shares no letter with a name such as "plan". It says little about a name that matches the beginning of the search and then runs out. A matcher that accepted such a partial match would still return an empty list for "zzz". Rows with no text raise a similar question. `ConversationPreview::name` is optional, so an absent name and a present but empty one are different inputs, and either can occur on a temporary or starred row.

I add "planets" to the table with the expected list {5}. With the present cases, a filter that wrongly let "plan" satisfy "planets" could go unnoticed. With the new case it fails, because row 7 or another short name would join row 5. The table already runs each search against the stored rows, so this needs no separate test.

The rows without text get a small list of their own. Adding them to the shared stored list would probably shift the expected ids of several existing cases and blur what those cases check. The new list puts an absent name in each of the three groups and an empty name in the temporary and starred groups. The single row named "plan" comes second, so it has to move behind the temporary and starred rows. Row 22 also combines a present false temporary flag with a true pinned flag. The model counts only a present true as set, so that row belongs with the starred ones.

With no search, the new rows must come out as 24, 25, 22, 23, 20, 21, and an emptied search must give the same order. Searching "plan" must leave only 21, because neither an absent nor an empty name can contain those letters. These expectations follow from the documented order and matching rule, so the filter itself should need no change. I compare ids only and leave scores out, since the question here is which rows appear and where.

@@ -57,6 +57,8 @@
       // An upper-case letter makes case count.
       {"Plan", {5}},
       {"B", {3, 2}},
+      // A name that holds only the start of the search does not match.
+      {"planets", {5}},
       {"zzz", {}},
   };
   for (const Case& c : cases) {
@@ -78,4 +80,20 @@
   EXPECT_EQ(ids(filter_conversation_previews(same, xstd::SharedString("not"))), (std::vector<std::int64_t> {10, 11, 12}));
 }
 
+TEST(SidebarFilter, RowsWithoutTextShowOnlyWithoutSearch) {
+  // An absent name and an empty one, in the groups they can fall in.
+  const std::vector<ConversationPreview> rows {
+      preview(20, nullptr),
+      preview(21, "plan"),
+      preview(22, nullptr, false, true),
+      preview(23, "", std::nullopt, true),
+      preview(24, nullptr, true),
+      preview(25, "", true),
+  };
+  const std::vector<std::int64_t> all {24, 25, 22, 23, 20, 21};
+  EXPECT_EQ(ids(filter_conversation_previews(rows, std::nullopt)), all);
+  EXPECT_EQ(ids(filter_conversation_previews(rows, xstd::SharedString(""))), all);
+  EXPECT_EQ(ids(filter_conversation_previews(rows, xstd::SharedString("plan"))), (std::vector<std::int64_t> {21}));
+}
+
 }  // namespace
